The waterfall picture test paints each view just once, so nothing checks a view whose slant correction is switched between two frames, as an operator would do. Cover switching in both directions, and hold the resulting pictures against the reference images that exist already.

At present wreck_data has one column, slant, and two rows. The row named slant stores false and the row named ground stores true. For each row, wreck sets slantCorrected once and calls layer.Paint once, so the picture always comes from the first frame after that setting. A real view repaints the same ZrWaterfallLayer, and its correction can change from one frame to the next. ZrWaterfallLayer documents slant correction as the shader's work, which uploads nothing, so the second frame has to come out right from textures that are already filled. No row exercises that.

I add a second column, isSwitched, and two rows that use it. When it is true, wreck first paints a frame with the opposite correction. It then calls view.Apply again, because ZrMapView asks for that once per frame, and clears the context before it paints the requested view. The clear matters because the layer leaves pixels without samples as they are, so remains of the earlier frame could otherwise show through. The alternative is to compare two frames with each other inside the test, but two equally wrong frames would pass that. The reference images were judged by eye, and the picture after a switch should match the same image as a fresh one, so no new image is needed.

Take the row "slant after ground", where slant is false and isSwitched is true. The first Paint runs with slantCorrected true and the second with false, and the result is compared with waterfall-layer-slant.png. If the layer kept the correction of its first frame, this row would get the corrected picture and fail, while the present slant row, which paints once with false, would still pass. "ground after slant" pins the opposite direction against waterfall-layer-ground.png.

The existing rows store false in the new column, so they skip the extra frame and keep their single Paint. The earlier frame needs no picture check of its own, because the plain row of the opposite view already covers it. Its GL errors are not lost either: TakeErrors runs after the last Paint and returns the first pending error, so an error from either frame fails the row. The comment above the rows has to explain the new names and which image each one uses.

@@ -131,16 +131,21 @@
 void tst_ZrWaterfallPicture::wreck_data()
 {
     QTest::addColumn<bool>("slant");
-    // The value is slantCorrected: the row named slant paints without correction and is compared
-    // with waterfall-layer-slant.png, the row named ground with correction and with
-    // waterfall-layer-ground.png.
-    QTest::newRow("slant") << false;
-    QTest::newRow("ground") << true;
+    QTest::addColumn<bool>("isSwitched");
+    // The first value is slantCorrected: the row named slant paints without correction and is
+    // compared with waterfall-layer-slant.png, the row named ground with correction and with
+    // waterfall-layer-ground.png. The rows named after two views paint the second one first, with
+    // the same layer, and are compared with the picture of the first.
+    QTest::newRow("slant") << false << false;
+    QTest::newRow("ground") << true << false;
+    QTest::newRow("slant after ground") << false << true;
+    QTest::newRow("ground after slant") << true << true;
 }
 
 void tst_ZrWaterfallPicture::wreck()
 {
     QFETCH(bool, slant);
+    QFETCH(bool, isSwitched);
     const QSize size(600, 358);
     gl::Context context(gl::Api::desktop, size);
     // A context that failed to start is reported with its error text instead of painting.
@@ -160,6 +165,13 @@
     layer.m_gain = 0.5F;
     layer.m_view.speedCorrected = true;
     layer.m_view.rect = QRect(QPoint(0, 0), size);
+    if (isSwitched) {
+        // A frame of the other view, of which nothing may be left in the next one.
+        layer.m_view.slantCorrected = !slant;
+        layer.Paint(surface, view);
+        view.Apply(surface);
+        context.Clear(QColor(44, 54, 66));
+    }
     layer.m_view.slantCorrected = slant;
     layer.Paint(surface, view);
     // Any GL error raised while painting fails the row before the picture is read.
